The engine benchmark always measures the IC-746 bank at both 9600 and 19200 baud, best of five, and there is no way to ask for less. Every pass is paced at line speed, so someone tuning the engine at one speed waits for all of them. Let the command line choose the speeds with `--baud RATE`, which may be repeated, and the number of runs with `--runs N`. Speeds below 9600 need enough time to finish. A bad or unknown argument should be refused with an explanation and exit status 2 before anything is measured. Without arguments the measurements stay as they are.

The benchmark has a fixed plan. `main` takes no parameters, loops over the literal list of 9600 and 19200, and calls `bestOf` for each speed. `bestOf` repeats its work `kRuns` times, which is 5, and each round reads the bank once with an empty permanent file and once with the large one. The bare client loop then makes another `kRuns` passes. That gives ten engine reads and five bare passes per speed, thirty passes in total.

These passes cannot be made quicker by a faster machine. The simulator paces its output at the chosen baud rate, so each pass costs at least the line time of the whole bank. Someone who changes the engine and wants to know what happened at 19200 baud therefore also waits for the slower 9600 baud passes, and waits for five rounds even when one rough figure would do. The only way around that today is to change the constants and rebuild.

I want two options, one for the speeds and one for the run count, because those two factors determine the length of the plan. The size of the large file stays fixed. The pass criterion compares a large permanent file with an empty one, and a smaller file would weaken that comparison without shortening the line time. It also matters that the default plan remains the reference, so the options only replace values that `main` already uses.

The run count has to reach two places. `bestOf` uses it for the alternating empty and large reads, and the bare client loop uses it for its own best time. If only the first followed the option, the output would set a best of one beside a best of five, and the floor would look better than it should. I pass the count to `bestOf` as a parameter and use the same option value in the bare loop and in the "best of" heading. The constant becomes `kDefaultRuns`, since it no longer describes what a given invocation does.

Repeating `--baud` seems better to me than a comma-separated list. It needs no splitting rules and no decision about empty items, and the speeds are measured in the order given. The first `--baud` replaces the default pair instead of extending it, because the purpose is to leave speeds out. If the same rate is given twice it is measured twice, which is harmless and even gives a quick view of the scatter between two results.

A rate must also be one that the serial component accepts. `TSerial::setBaudrate` is declared to change nothing when it gets a rate outside its valid set. In `readBank` an unsupported rate would therefore probably leave the line settings at one speed while the simulator is paced at another, and the printed figures would carry a misleading label. I prefer to ask the component itself over keeping a second list of rates in the benchmark: `isSerialSpeed` sets the rate on an unopened `TSerial` and checks whether `Baudrate()` returns it. No device is opened for this.

Slower speeds expose another fixed value. `readBank` gives `runUntil` 60 seconds, which suits the two present speeds but is an arbitrary cut-off once someone asks for 1200 baud. A read that is progressing normally could be reported as unfinished simply because the line is slow. I scale the allowance in inverse proportion to the speed below 9600 baud and keep 60 seconds as its minimum. At 4800 baud the expression gives 120 seconds, and at 1200 baud it gives 480. At 9600 both arguments of `std::max` are 60, and at 19200 the scaled value is 30, so both default speeds keep exactly the 60 seconds they have now.

The longer allowance does not hide a failing engine. The loop's condition also ends the wait when `window.timedOut` is set, so a time-out that the engine reports still stops the read early, and `window.ready` is still required for success. The allowance matters only when neither flag is set. Whether the engine's own countdown is comfortable at the very lowest rates still has to be checked by running it. The benchmark should show such a problem, not work around it.

Numbers are parsed with `std::from_chars`, which reports both errors and where it stopped. `positiveNumber` accepts a text only when the whole of it is a number above zero. `std::atoi` would turn `19200x` into 19200 and `abc` into 0, and a run count of 0 would make `bestOf` return results whose `ok` is still false, which would look like a failed read. With the new check, `0`, `-3`, `19200x` and a number too large for `int` are all refused.

As a first example, take the arguments `--baud 19200 --runs 1`. Under the present lines they are ignored, and all thirty passes take place. Under the new lines `speeds` holds only 19200 and `runs` is 1, so there is one read with the empty file, one with the large file and one bare client pass. The heading says best of 1, which tells the reader how much weight the figures deserve.

As a second example, take `--baud 19200x`. Today this is ignored as well, and the full plan starts. Afterwards `positiveNumber` returns nothing, the program names the rejected text on stderr together with the accepted options, and `main` returns 2. A separate status is useful because 1 already stands for a measurement that did not pass or a work folder that could not be made. The parsing comes before `makeWorkFolder`, so a refused command line leaves no folder behind.

Refusing unknown arguments is a visible difference for anyone who passes something meaningless today. I think it is the right choice, because a mistyped `--bauds 19200` that silently ran the default plan would cost exactly the waiting this is meant to avoid. An option without a value gets its own message. If `--runs` is given more than once, the last value applies.

A single run has a cost, and I accept it. The comparison between the large and the empty file becomes sensitive to the load on the machine, because there is no second chance to catch a quiet moment. I do not loosen the criterion for small run counts. The default of five remains what a real verdict should rest on, and the comment at the top describes the options so that the choice is a deliberate one.

A check from outside should pin down four things: no arguments give the two default speeds and a best of 5; two `--baud` options give their speeds in the order given; `--runs 1` shows in the heading; and `--runs 0`, `--runs` without a value, an unknown option and a rate the serial component does not take all return 2 with nothing measured. A run at 4800 baud would also exercise the longer allowance. The parsing helpers sit in the anonymous namespace, so these checks have to start the program itself.

@@ -4,8 +4,14 @@
 // bits per byte (the bus echo is the request itself and adds no line time).
 // Each speed runs with an empty permanent file and with one of 100,000 rows;
 // collecting the bank's channels must cost the same in both.
+//
+// Options, for a shorter or a different measurement:
+//   --baud RATE  measures this speed instead of 9600 and 19200; given again,
+//                it adds a speed
+//   --runs N     takes the best of N runs instead of 5
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLargeFileRows = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr double kLimitTarget = 1.02;  // time over line-time limit, whole bank read
 
 using bench::QuietWindow;
@@ -136,7 +142,10 @@
   const auto start = Clock::now();
   engine.tick();
   Result result;
-  result.ok = loop.runUntil([&] { return window.ready || window.timedOut; }, 60s) && window.ready;
+  // A minute is ample from 9600 baud up; a slower line gets more in proportion.
+  const auto allowance = std::max(60s, 60s * 9600 / baud);
+  result.ok =
+      loop.runUntil([&] { return window.ready || window.timedOut; }, allowance) && window.ready;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   bench::LineTimes times = bench::lineTimesOf(radio->frameLog(), baud);
@@ -163,9 +172,9 @@
 
 // Empty and large runs alternate, so that a change in the machine's load
 // affects both alike; the best of each counts.
-Pair bestOf(int baud, const std::filesystem::path& work) {
+Pair bestOf(int baud, int runs, const std::filesystem::path& work) {
   Pair best;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     for (bool large : {false, true}) {
       Result& slot = large ? best.large : best.empty;
       const Result r = readBank(baud, large ? kLargeFileRows : 0, work);
@@ -176,19 +185,82 @@
   return best;
 }
 
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  std::vector<int> speeds;  // baud, in the order measured
+};
+
+// The whole of `text` as a number above 0; nothing for any other text.
+std::optional<int> positiveNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether the serial component takes the speed; a rate it does not know
+// leaves its setting as it was.
+bool isSerialSpeed(int baud) {
+  EventLoop loop;
+  TSerial serial(loop);
+  serial.setBaudrate(baud);
+  return serial.Baudrate() == baud;
+}
+
+// The options of the command line, with the defaults for those not given.
+// Says on stderr what is wrong with a bad one and returns nothing.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--baud") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const std::string text = argv[i + 1];
+    const std::optional<int> value = positiveNumber(text);
+    if (name == "--runs") {
+      if (!value) {
+        std::fprintf(stderr, "--runs takes a whole number above 0, not %s\n", text.c_str());
+        return std::nullopt;
+      }
+      options.runs = *value;
+    } else {
+      if (!value || !isSerialSpeed(*value)) {
+        std::fprintf(stderr, "--baud takes a speed of the serial port, not %s\n", text.c_str());
+        return std::nullopt;
+      }
+      options.speeds.push_back(*value);
+    }
+  }
+  if (options.speeds.empty()) options.speeds = {9600, 19200};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: [--baud RATE]... [--runs N]\n");
+    return 2;
+  }
   const std::filesystem::path work = bench::makeWorkFolder("enginebench");
   if (work.empty()) return 1;
 
   bool pass = true;
   double worstRatio = 0;
-  std::printf("IC-746 bank (offsets + 102 memories) from the simulator, best of %d\n", kRuns);
+  std::printf("IC-746 bank (offsets + 102 memories) from the simulator, best of %d\n",
+              options->runs);
   std::printf("%6s %10s %8s %8s %7s %9s %14s\n", "baud", "permanent", "time s", "limit s", "ratio",
               "vs empty", "engine us/ans");
-  for (int baud : {9600, 19200}) {
-    const auto [empty, large] = bestOf(baud, work);
+  for (int baud : options->speeds) {
+    const auto [empty, large] = bestOf(baud, options->runs, work);
     if (!empty.ok || !large.ok) {
       std::printf("%6d read did not finish\n", baud);
       pass = false;
@@ -204,7 +276,7 @@
                   r->seconds / r->limitSeconds, vs, r->turnaroundUs, r->maxTurnaroundUs);
     }
     double bare = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
       const double t = bareClientSeconds(baud, empty.requests);
       if (t > 0 && (bare == 0 || t < bare)) bare = t;
     }
